Looking up a flash model walks the chosen name again for each candidate in a row with the right bus set-up, and visits name places that a row leaves unused. Make this lookup do less work per candidate, especially when the model is not supported on that set-up. The record chosen for a name and set-up, and the -1 for an unknown one, must stay as they are.

`flash_setup_model` scans `kRows`, filters on `bus_width` and `interleave`, and then asks `row_names` whether the row carries `g_options.flash_model`. `row_names` calls `std::strcmp` for each non-null candidate. Both sides are plain C strings, so each call has to look for the end of the names while it compares them, although the table's names are constants and the chosen name does not change during the scan. Without a match, the loop also visits all three places of `names`, even when only the first one is used. A name that is not supported on the set-up pays this for every row that passes the two integer checks.

I want `names` to hold `std::string_view`, so that the length of each table name is computed at compile time. `flash_setup_model` then measures the chosen name once, before the loop. Standard library implementations compare the sizes in `string_view` equality first, so most wrong candidates should be rejected without reading a character. A hash map or a sorted index would be another option, but it needs set-up code and a second structure to keep in step with the rows, which a small constant table does not justify. The gain is modest in absolute terms, because this is a short scan, so I keep the change equally small. The integer filter already comes first, and it stays there.

Take a row whose only name is "AB12" and a chosen name "AB123". Today `strcmp` reads four equal characters, finds the terminator against '3', and the loop then still visits two null places. With the new code the sizes 4 and 5 differ, and the next place is empty, so `row_names` returns false. If the chosen name is "AB12", both versions return true at the first place, and the row's `model` is copied as before.

The case that needs care is an empty `flash_model`. Today null places are skipped and an empty string equals no real name, so the result is -1. Once unused places are empty views, a bare equality test would let an empty name match one of them and would pick a wrong record. `row_names` therefore checks `candidate.empty()` before it compares, and returns false there. This also provides the early exit. It relies on each row listing its names from the first place on, so a `static_assert` over `kRows` checks that at compile time. Without it, a name placed after a gap would silently never be found.

The initialisers in the table need no change, because string literals convert to `std::string_view` in a constant expression. `<cstring>` gives way to `<string_view>`, and the comment on `names` has to say that unused places are empty. A test should pin down that a name in a later place of a shared row is still found, that a supported name on a wrong set-up gives -1, and that an empty name gives -1 and leaves `g_flash_model` alone.

@@ -1,5 +1,5 @@
 // The supported flash models, one row per model and bus set-up.
-#include <cstring>
+#include <string_view>
 
 #include "app/options.h"
 #include "flash/flash_model.h"
@@ -8,7 +8,9 @@
 namespace {
 
 struct ModelRow {
-    const char* names[3];  // the models that share this row; unused places are null
+    // The models that share this row, from the first place on; unused places are empty. Their
+    // lengths are known at compile time, so a lookup measures only the name it is given.
+    std::string_view names[3];
     int32_t bus_width;
     int32_t interleave;
     FlashModel model;
@@ -57,11 +59,25 @@
                               0,    0,    0,      0x236B, 0,      0,      0,      0,      0}},
 };
 
-bool row_names(const ModelRow& row, const char* name)
+// row_names stops at the first empty place, so no row may have a name after one.
+constexpr bool names_come_first()
 {
-    for (const char* candidate : row.names)
-        if (candidate != nullptr && std::strcmp(candidate, name) == 0)
+    for (const ModelRow& row : kRows)
+        if (row.names[0].empty() || (row.names[1].empty() && !row.names[2].empty()))
+            return false;
+    return true;
+}
+static_assert(names_come_first(), "a model name after an unused place would never be found");
+
+// The first empty place ends the row's names; an empty `name` therefore matches no row.
+bool row_names(const ModelRow& row, std::string_view name)
+{
+    for (std::string_view candidate : row.names) {
+        if (candidate.empty())
+            return false;
+        if (candidate == name)
             return true;
+    }
     return false;
 }
 
@@ -69,9 +85,10 @@
 
 int flash_setup_model()
 {
+    const std::string_view name = g_options.flash_model;  // measured once for the whole scan
     for (const ModelRow& row : kRows) {
         if (row.bus_width == g_options.bus_width && row.interleave == g_options.interleave &&
-            row_names(row, g_options.flash_model)) {
+            row_names(row, name)) {
             g_flash_model = row.model;
             return 0;
         }
